The sound effects cannot be switched from the keyboard where the player happens to be: the window has one shortcut for every scene, Alt+Enter, and it only changes the display. Someone who wants quiet in the middle of a game should not have to leave it.

Alt+S should turn the sound effects on or off in any scene, once per key press however long it is held, and cut off effects already sounding. The scene should not receive that key press, and AltGr+S should work as before. Replays keep their sound even if the recorded player pressed Alt+S, and a replay being watched keeps its present keys.

`FormKeyDown` does three things with a key when no replay is being watched. It records the key in `keysHeld_` and `keysPressedSinceStep_`, passes it to the `Key` action of the current scene's row, and then checks for Alt+Enter to call `GameFullScreenClick`. That last check is the only shortcut that belongs to the window. The sound effects have a switch too, `GameSoundClick`, but nothing in this handler reaches it, so each scene would have to offer it by itself.

The handler is the right place for the new shortcut, because it sees each key before the scene does. The alternative is to teach every scene's `Key` action about Alt+S, which spreads one rule over many screens and leaves out any scene whose row has no such action. I choose Alt+S because Alt already marks the window's existing shortcut. Letters have their capital as virtual-key code, so the key is 'S', which is 83.

`GameSoundClick` only flips `Flags.GameSound`. An effect that is already playing, a looped one above all, would probably run on after the flag goes off. A small helper therefore flips the flag and calls `StopAllSounds` when the result is off. Switching back on starts nothing by itself: a loop that was cut off comes back when the game next asks for it. I leave music out, because bringing it back needs the name of the song the scene wants, and this handler does not know that name.

Alt+S cannot simply follow Alt+Enter's pattern of letting the scene have the key first. A field that takes typed letters could enter an S, since the options screen's key function receives a key code and no modifiers. So the shortcut returns before the scene's action is called. AltGr needs care here: many keyboard layouts report it as Ctrl and Alt together and use it to type characters. The shortcut therefore requires Ctrl to be up, and AltGr+S still goes to the scene.

A held key sends repeated key-down events, and a switch that answered all of them would flicker. `keysHeld_` already tells a press from a repeat, so I read it before the current event is recorded. Suppose the effects are on and Alt+S arrives as one press and three repeats. At present the scene's action is called four times with key 83 and `GameSound` stays true. With the shortcut, the first event sets `GameSound` to false and stops the sounds, the other three do nothing, and the scene's action is not called at all. If S is already held when Alt goes down, the later events are repeats as well, so nothing switches.

The bookkeeping needs one exception. `keysPressedSinceStep_` exists so that a key released before the next step can still count as a tap. If the shortcut's S were recorded there while the player holds the action with another key or the mouse, a quick release could pass for a tap of the action. I keep S out of that set but still put it in `keysHeld_`, because the repeat test depends on it.

Replays are the least obvious case. A game's key events are recorded and handed to the same handler when the game is played back. Without a guard, someone who muted the effects during a game would also mute them for whoever watches it later. In `Mode::Playback` the shortcut therefore leaves the flag alone. It still returns early and stays out of the tap bookkeeping, so the played game treats the key exactly as the recorded one did. The live keys of someone watching a replay take the `viewer_` branch at the top, which I leave as it is.

One thing remains to be checked outside this handler. `TDXInput` reads the keyboard itself, so if S is among the keys assigned to a play control, that control would still see it while Alt+S is down. The same would hold for any letter, and the handler cannot prevent it.

Tests should send Alt+S as a press with repeats and expect exactly one change of `GameSound`, then a release and a second press that restores it. With the country entry active, Alt+S should leave the text unchanged. Alt+Ctrl+S should leave the flag unchanged. A recorded game containing Alt+S should play back with `GameSound` as it was at the start. Alt+Enter should still switch the display, since its condition stays the same.

@@ -1,5 +1,6 @@
 // The main window's keyboard and pointer handlers: they route input to the scene on show through
-// its row of the scene table.
+// its row of the scene table. Two shortcuts are the window's own and work in every scene:
+// Alt+Enter switches the display, Alt+S the sound effects.
 
 #include "app/TMainForm.h"
 
@@ -15,6 +16,22 @@
 bool KeyCode(int key) {
     return key > 0 && key < 256;
 }
+
+// The letter of the sound shortcut; a letter's virtual-key code is its capital.
+constexpr int kSoundKey = 'S';
+
+// Alt+S. Ctrl and Alt together are AltGr on many keyboards, which types characters of its own:
+// that stays the scene's.
+bool SoundShortcut(int key, const TShiftState& shift) {
+    return key == kSoundKey && shift.Alt && !shift.Ctrl;
+}
+
+// The sound effects on or off; switched off, what sounds already (a looped effect would go on)
+// ends at once.
+void SwitchSound(TMainForm& form) {
+    form.GameSoundClick();
+    if (!form.State().Flags.GameSound) form.StopAllSounds();
+}
 } // namespace
 
 void TMainForm::FormKeyDown(int key, TShiftState shift) {
@@ -22,10 +39,21 @@
         if (ViewerLeaves(key)) LeaveViewer();
         return;
     }
+    const bool soundShortcut = SoundShortcut(key, shift);
+    // Asked before the key is noted below: a held key comes again and again.
+    const bool repeat = KeyCode(key) && keysHeld_.test(static_cast<size_t>(key));
     if (KeyCode(key)) {
         const auto k = static_cast<size_t>(key);
-        if (!keysHeld_.test(k)) keysPressedSinceStep_.set(k);
+        // The shortcut is no press of the scene's: its release must not pass for a tap.
+        if (!repeat && !soundShortcut) keysPressedSinceStep_.set(k);
         keysHeld_.set(k);
+    }
+    if (soundShortcut) {
+        // Played back, the key is kept from the scene as it was in the recorded game, but the
+        // sound stays as it is: who watches did not ask for silence.
+        const bool playedBack = seam_.CurrentMode() == TReplaySeam::Mode::Playback;
+        if (!repeat && !playedBack) SwitchSound(*this);
+        return;
     }
     if (const auto onKey = SceneRow(state_.Scene).Key) onKey(*this, key, shift);
     if (shift.Alt && key == vk::Return) GameFullScreenClick();
